The Zero flag's meaning reads the same whichever operation is chosen, although for some operations a zero result says something definite about the two rows. For subtraction, XOR, and the signed and unsigned divisions and remainders, the tooltip and accessible description should also say what a zero result tells about the Value and the Operand. Other operations should keep today's wording.

Meaning already takes the operation and passes it on for two flags: carry goes to CarryMeaning and overflow to OverflowMeaning. The Zero case ignores it and returns "the result is 0 within the width" for whatever is chosen. That is true, but it only repeats what the Result row presumably shows already. After a subtraction the useful fact is that the rows are equal, and after a remainder it is that one number divides the other. The view puts this text into both the tooltip and the accessible description, so both stay equally vague.

I give Zero its own function, ZeroMeaning, in the same shape as the two existing ones. The alternative is to append an explanation in FlagMeaning or FlagToolTip, but then a sentence would be assembled from separately translated pieces, which is awkward for translators. Whole marked strings avoid that. Each specific string starts with the present wording and continues after a colon, so the definition of the flag is not lost. The default case returns the present string unchanged, so its existing translations still match. The five new strings need translating, and until then they appear in English.

The wording has to be exact, because a set flag asserts it. Subtraction and XOR give 0 within the width precisely when the two rows' bits there are equal, so they share one string. A zero divisor gives 0 in all four divisions and remainders, so each of those strings must end with "or the Operand is 0"; otherwise the tooltip would be wrong whenever the Divide-by-zero flag is set too. Signedness matters as well. At 8 bits, 0xFF is a multiple of 3 as unsigned 255, but not as signed -1, so the signed and unsigned operations get separate strings. Signed division rounds toward zero, so its quotient is 0 when the Value is closer to 0 than the Operand. "Below" would be wrong there, since -7 is below 2 and yet gives -3.

With subtraction chosen, FlagMeaning for Zero gives "the result is 0 within the width" today. With ZeroMeaning it gives "the result is 0 within the width: the Value equals the Operand". With unsigned remainder chosen it gives the same short text today, and then it gives "the result is 0 within the width: the Value is a multiple of the Operand, unsigned, or the Operand is 0". With AND chosen the text is the short one both before and after.

A test should pin the Zero meaning for each of the six operations, plus one operation such as AND that falls through to the default. It is also worth checking the claims against Combine at a small width, where every pair of 8-bit values can be tried: the Zero flag should be set exactly when the stated condition holds. Function signatures stay as they are, so the view needs no change. Any existing test that compares the Zero text for one of the six operations would need checking, because that wording changes on purpose.

@@ -23,6 +23,35 @@
     QT_TRANSLATE_NOOP("FlagDescription", "Carry flag"),
     QT_TRANSLATE_NOOP("FlagDescription", "Overflow flag"),
     QT_TRANSLATE_NOOP("FlagDescription", "Divide-by-zero flag") };
+
+// What a result of 0 means: for the operations that compare or divide the rows, also what it tells
+// about them. A zero divisor gives 0 too, so the divisions and remainders have to name that case.
+const char* ZeroMeaning(MathOperation operation)
+{
+    switch (operation) {
+    case eMathXor:
+    case eMathSubtract:
+        return QT_TRANSLATE_NOOP(
+            "FlagDescription", "the result is 0 within the width: the Value equals the Operand");
+    case eMathDivide:
+        return QT_TRANSLATE_NOOP("FlagDescription",
+            "the result is 0 within the width: the Value is below the Operand, unsigned, or the "
+            "Operand is 0");
+    case eMathRemainder:
+        return QT_TRANSLATE_NOOP("FlagDescription",
+            "the result is 0 within the width: the Value is a multiple of the Operand, unsigned, "
+            "or the Operand is 0");
+    case eMathSignedDivide:
+        return QT_TRANSLATE_NOOP("FlagDescription",
+            "the result is 0 within the width: the Value is closer to 0 than the Operand, signed, "
+            "or the Operand is 0");
+    case eMathSignedRemainder:
+        return QT_TRANSLATE_NOOP("FlagDescription",
+            "the result is 0 within the width: the Value is a multiple of the Operand, signed, "
+            "or the Operand is 0");
+    default: return QT_TRANSLATE_NOOP("FlagDescription", "the result is 0 within the width");
+    }
+}
 
 // What a set carry means for an operation that can set it.
 const char* CarryMeaning(MathOperation operation)
@@ -70,8 +99,7 @@
 const char* Meaning(MathFlag flag, MathOperation operation)
 {
     switch (flag) {
-    case eMathFlagZero:
-        return QT_TRANSLATE_NOOP("FlagDescription", "the result is 0 within the width");
+    case eMathFlagZero: return ZeroMeaning(operation);
     case eMathFlagSign:
         return QT_TRANSLATE_NOOP(
             "FlagDescription", "the result's top bit, its sign when read as signed, is set");
